The table debug tests start this test program a second time as a child, and the child inherits the Google Test settings of the caller. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can end up running no test. GTEST_REPEAT makes it write its debug lines more than once, and GTEST_OUTPUT makes it write a report of its own. The debug tests can then fail although the debug switches work.

Please make the child's result independent of these four variables, cover that with a test, and show the child's output when it reports no switches.

`run_child` builds a shell command that starts with `env`, removes the two `QUIREVANE_TABLE_DEBUG` variables, sets `QV_TABLE_DEBUG_CHILD=1` and runs this program again with `--gtest_filter=TableDebugChild.Lines`. Everything else in the environment passes through. Google Test takes settings from the environment as well as from the command line, so whatever the caller has set for the outer run also steers the inner one.

Sharding is the worst case. Google Test numbers the tests that match the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter matches one test, so that test has number 0 and belongs to shard 0. If the outer process is shard 1 of 2, the child finds its only test assigned to the other shard, runs nothing and still exits successfully.

`LineFormats` shows the effect. It calls `run_child("1", "yes")` and expects `run.switches` to be `"11"`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` inherited, the present command gives a child that prints no switches line, so `run.switches` is the empty string and the comparison fails. With the variables removed, the child runs its one test and the value is `"11"`. Whether the test passes today therefore depends on the shard it lands in, not on the table code.

`GTEST_REPEAT` does different damage. With a value of 2 the child runs its test twice in one process, and the plain switch yields four collected lines where one round gives two, namely a wrap line and a draw line. A check on the number of lines then fails, while a check for presence alone does not notice. `GTEST_OUTPUT` does not disturb the collected lines, but the child writes a report for its single test to the place that the caller meant for the outer program's report.

The command already uses `env -u` for the two debug variables, so I extend the same mechanism to the four Google Test variables. They go into a small array, and a loop appends one `-u` option for each. Removing a variable that is not set is harmless, so an ordinary run behaves as before. The two sharding variables have to go together, because Google Test treats a shard index without a shard count as an invalid configuration and stops.

An alternative is `env -i`, which starts the child with an empty environment. I decide against it because the program may need something from the environment to start at all, a library search path for instance. Another way is to pass `--gtest_repeat=1` and an explicit output flag beside the filter. That does not help with sharding, which Google Test reads from the environment only, so I would need two mechanisms where one is enough.

There is also a gap in how such a failure shows itself. A child that runs nothing exits with status 0, so the exit status reveals nothing, and the tests only see an empty `switches` string. I therefore check at the end of `run_child` that `run.switches` is not empty and attach the child's whole output. The child test prints its switches line on each run, even when both switches are off, because the values are then `"00"`. An empty string thus always means that the child did not do its work, and the check cannot fail for a legitimate case.

The new test has to set these variables in the outer process, because `popen` hands its own environment to the child. A small guard class, `ScopedEnv`, sets one variable and restores the previous state in its destructor. It must distinguish a variable that had a value from one that was absent, so it keeps the old value in a `std::optional<std::string>`. This matters when the outer program is itself sharded or repeated: later tests should find the environment as the caller left it. Google Test reads its flags at startup and the sharding variables before it begins the tests, so changing them inside a running test does not affect the outer run.

The test should pin down each setting separately, since shard 1 of 2 would hide the effect of repetition by running nothing. The first part sets the two sharding variables and expects `"10"` and two lines for `run_child("1", "")`; under the present command it gets an empty string and no lines. The second sets `GTEST_REPEAT` to 2 and expects two lines rather than four.

The third part points `GTEST_OUTPUT` at an XML file in the temporary directory, with the process id in its name so that parallel runs do not collide. `std::filesystem::remove` returns whether there was a file to delete, so expecting false checks that the child wrote no report and also cleans up if it did. `testing::TempDir` needs the leading `::`, because the test support headers declare a `testing` namespace inside `qv::layout` that would otherwise be found first.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "layout/table/table_debug.h"
 #include "table_support.h"
@@ -238,6 +240,34 @@
   TableFlowable::column_widths(automatic.data(), pt(100), 2, TableLayoutMode::Auto);
 }
 
+// Settings of the test runner that Google Test reads from the environment. They are meant for the
+// outer program: in the child they could deselect its only test, repeat it or write a report.
+constexpr const char* kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                            "GTEST_OUTPUT"};
+
+// Sets one environment variable for its lifetime and then restores what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct ChildRun {
   std::string switches;
   std::vector<std::string> lines;
@@ -249,7 +279,9 @@
 // such as " Yes ".
 ChildRun run_child(const std::string& debug, const std::string& verbose) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string command = "env -u QUIREVANE_TABLE_DEBUG -u QUIREVANE_TABLE_DEBUG_VERBOSE QV_TABLE_DEBUG_CHILD=1";
+  std::string command = "env -u QUIREVANE_TABLE_DEBUG -u QUIREVANE_TABLE_DEBUG_VERBOSE";
+  for (const char* name : kRunnerVariables) command += std::string(" -u ") + name;
+  command += " QV_TABLE_DEBUG_CHILD=1";
   if (!debug.empty()) command += " QUIREVANE_TABLE_DEBUG='" + debug + "'";
   if (!verbose.empty()) command += " QUIREVANE_TABLE_DEBUG_VERBOSE='" + verbose + "'";
   command += " '" + exe + "' --gtest_filter=TableDebugChild.Lines 2>&1";
@@ -272,6 +304,8 @@
     // fixed text.
     if (line.rfind("[table.debug.", 0) == 0) run.lines.push_back(std::regex_replace(line, std::regex("0x[0-9a-f]+"), "0x?"));
   }
+  // A child that selects no test still exits with 0, so the missing report has to be noticed here.
+  EXPECT_FALSE(run.switches.empty()) << out;
   return run;
 }
 
@@ -294,6 +328,28 @@
     const bool on = c.switches[0] == '1';
     EXPECT_EQ(run.lines.size(), on ? 2u : 0u) << c.debug;  // a wrap and a draw line; never width lines alone
   }
+}
+
+// The child gives the same result whatever the test runner has set for the outer program.
+TEST(TableDebug, ChildIgnoresRunnerSettings) {
+  {
+    // The only test of the child belongs to shard 0, so as shard 1 the child would run nothing.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ChildRun run = run_child("1", "");
+    EXPECT_EQ(run.switches, "10");
+    EXPECT_EQ(run.lines.size(), 2u);
+  }
+  {
+    // A second round would double the lines.
+    const ScopedEnv repeat("GTEST_REPEAT", "2");
+    EXPECT_EQ(run_child("1", "").lines.size(), 2u);
+  }
+  const std::string report = ::testing::TempDir() + "qv_table_debug_child." + std::to_string(::getpid()) + ".xml";
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+  EXPECT_EQ(run_child("1", "").switches, "10");
+  // Tells whether there was a file, and leaves none behind if there was.
+  EXPECT_FALSE(std::filesystem::remove(report)) << report;
 }
 
 TEST(TableDebug, LineFormats) {
